ParseFilterMode picks the program and the bytecode for reverse, sum and table by testing the same mode names in separate places, which can drift apart and mismatch them. Each custom mode should state its settings together, with parsing results unchanged for every mode string.

ParseFilterMode has two branches that set up Mode::Custom, and both fill the same four fields: mode, program, customCode and customGlobal. The xor: branch does this plainly. The other branch accepts reverse, sum and table at once, so it has to find out again which name it was given. It does so twice, once in a conditional chain for f->program and once in a second chain for f->customCode. Each mode name that is accepted in the condition must therefore be sorted correctly in two further expressions. Both chains end in an unconditional arm, Program::Table and TableProgram(). If a new name were added to the condition but missed in one chain, it would silently get the table setting there, and program and customCode would disagree.

I want one branch per mode name, with the enum value and the code builder side by side. Written out in full, that would repeat four assignments in four branches, so a small local lambda takes the program, the code and the global bytes and does the assignments. The function already has a local lambda, number, so this fits its style. A static lookup table of names would also work, but xor: matches a prefix and carries a parsed key, so it would still need its own branch. A lambda serves all four modes.

For "sum", the present code passes the three-way test, falls through the "reverse" comparison in both chains, and ends with Program::Sum, the result of SumProgram() and an empty customGlobal. With the new branches, the "sum" comparison leads directly to the same three values. For "xor:7", customGlobal holds the single byte 7 before and after. The empty global argument matters for the other three modes: it replaces the explicit clear(), so a key left by an earlier xor: parse on the same FilterOptions is still dropped.

Unknown strings still reach the final else and return false, which the option parser relies on to reject a bad mode. The signature stays as it is, so callers need no change. A test should pin down program, customCode and customGlobal for each of the four custom modes, and should also parse "xor:7" and then "reverse" into one FilterOptions to confirm that customGlobal ends up empty.

@@ -587,6 +587,13 @@
     *value = uint32_t(std::stoul(text));
     return *value <= 255;
   };
+  // A custom mode sets all four fields together, so no key of an earlier xor:N stays behind.
+  auto custom = [&](FilterOptions::Program program, std::vector<uint8_t> code, std::vector<uint8_t> global) {
+    f->mode = Mode::Custom;
+    f->program = program;
+    f->customCode = std::move(code);
+    f->customGlobal = std::move(global);
+  };
   uint32_t n = 0;
   f->channels = 0;
   if (mode == "auto") f->mode = Mode::Auto;
@@ -602,17 +609,13 @@
     f->mode = Mode::Delta;
     f->channels = n;
   } else if (mode.rfind("xor:", 0) == 0 && number(mode.substr(4), &n)) {
-    f->mode = Mode::Custom;
-    f->program = FilterOptions::Program::Xor;
-    f->customCode = XorKeyProgram();
-    f->customGlobal = {uint8_t(n)};
-  } else if (mode == "reverse" || mode == "sum" || mode == "table") {
-    f->mode = Mode::Custom;
-    f->program = mode == "reverse" ? FilterOptions::Program::Reverse
-                 : mode == "sum"   ? FilterOptions::Program::Sum
-                                   : FilterOptions::Program::Table;
-    f->customCode = mode == "reverse" ? ReverseProgram() : mode == "sum" ? SumProgram() : TableProgram();
-    f->customGlobal.clear();
+    custom(FilterOptions::Program::Xor, XorKeyProgram(), {uint8_t(n)});
+  } else if (mode == "reverse") {
+    custom(FilterOptions::Program::Reverse, ReverseProgram(), {});
+  } else if (mode == "sum") {
+    custom(FilterOptions::Program::Sum, SumProgram(), {});
+  } else if (mode == "table") {
+    custom(FilterOptions::Program::Table, TableProgram(), {});
   } else {
     return false;
   }
